The description of a decoded source names the codec only for Ogg Vorbis and Ogg Opus. An AIFF file with A-law samples reads exactly like one with linear 8-bit samples. A file with ALAC samples of 24 bits reports no depth, as if it were lossy.

The container text should also carry the codec for A-law, mu-law, ADPCM, GSM 6.10, G.721, G.723, DWVW, DPCM and ALAC, as in "AIFF A-law". ALAC, DPCM and DWVW sources of a known depth should report it. Users need this to judge what was converted. PCM, floating-point and Ogg descriptions stay the same.

The description of a decoded file comes from two values that Read fills in from info.format: m_Source.strContainer, set by ContainerName, and the depth, set by SetDepth. The program turns them into the German conversion line, such as "FLAC 24-Bit 96 kHz → 16-Bit 96 kHz". Whatever these two values leave out, the user does not learn.

ContainerName decides by the major type, and its own comment says that only Ogg also looks at the codec subtype. An Ogg file therefore becomes "Ogg Vorbis" or "Ogg Opus", while an AIFF file is always "AIFF", whatever its samples are encoded with. The information is there, because libsndfile puts the subtype into the same format value. It is simply not used for the other containers.

SetDepth makes the gap worse in two ways. It gives SF_FORMAT_ALAW and SF_FORMAT_ULAW a depth of 8, the same as SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, so companded and linear samples look alike. Its default branch sets nBits to 0 with the remark that lossy codecs have no depth of their own, but ALAC, DWVW and DPCM also land there. Those codecs are lossless, and libsndfile encodes their depth in the subtype constant, as in SF_FORMAT_ALAC_24 or SF_FORMAT_DWVW_12.

An AIFF file with A-law samples shows the first problem. Today ContainerName returns "AIFF" and SetDepth sets nBits to 8, which is precisely the result for an AIFF file with SF_FORMAT_PCM_S8. With the new lines strContainer becomes "AIFF A-law" and nBits stays 8, while the linear file keeps "AIFF" and 8. The two can then be told apart.

An AIFF file with SF_FORMAT_DWVW_16 shows the second. Today it yields "AIFF" with nBits 0, so it is described as a source without a depth. With the new lines it yields "AIFF DWVW" and nBits 16. In the same way, a subtype of SF_FORMAT_ALAC_24 goes from nBits 0 to nBits 24, and its container text gains "ALAC".

I want the codec to be a separate question from the container. CodecName looks only at the subtype and returns an empty string for plain PCM and floating-point samples, since SetDepth already describes those in full. SourceName joins the two with a space when there is a codec and returns the container alone otherwise. The Ogg case in ContainerName then shrinks to "Ogg", because Vorbis and Opus are ordinary entries in CodecName. The alternative is to repeat the Ogg pattern inside the case of each container, but the same codec can occur in several containers, so that would duplicate the names and would still miss the containers that have no case of their own.

A separate codec field in SoundSourceFormat would be cleaner in principle. However, that structure and the function that formats the line belong to other files, and a new field would show nothing until both were changed. The existing values "Ogg Vorbis" and "Ogg Opus" already put the codec into strContainer, so extending that convention is consistent and reaches the conversion line directly. The formatter probably just places strContainer in front of the depth and the rate, as its documented examples suggest.

libsndfile can also report a name for a subtype through sf_command. I prefer my own short names, because the library's descriptions tend to include the bit depth or rate for some subtypes, and the depth would then appear twice in the line. A fixed table also keeps "Vorbis" and "Opus" exactly as they are written today. I write "mu-law" in plain ASCII, so the string does not depend on how a consumer treats the Greek letter.

Some subtypes need care in SetDepth. ALAC exists in 16, 20, 24 and 32 bits, and DWVW in 12, 16 and 24, so depths of 12 and 20 appear here for the first time. DPCM has an 8-bit and a 16-bit form. SF_FORMAT_DWVW_N gives no number, so it gets its codec name but keeps nBits 0, and the comment on the default branch has to say so. ADPCM, GSM 6.10, G.721 and G.723 are lossy and also stay at 0, because their bits per code word are not a sample depth.

Compatibility is mostly a matter of strings. Ogg with SF_FORMAT_VORBIS still gives "Ogg Vorbis", and with SF_FORMAT_OPUS still "Ogg Opus". FLAC, WAV and AIFF with PCM or float subtypes get an empty codec and therefore the same text as before. Code that compares strContainer with a bare "AIFF" for a companded file would notice the difference, so it is worth checking that consumers only display the value. The decoded samples do not depend on any of this, because both functions only describe the source.

The constants should not raise the required libsndfile version. SF_FORMAT_OPUS is already used here, and the ALAC, DWVW, DPCM and ADPCM subtypes are, as far as I know, no newer than that one. The two comments that describe the naming, the one at the top of the file and the one in ContainerName, have to change too, since the latter would otherwise still claim that Ogg is a special case.

A test should write short files with libsndfile, read them back and check Source(). An AIFF file with A-law should give "AIFF A-law" and 8, and one with signed 8-bit PCM should give "AIFF" and 8. An AIFF file with DWVW_12 should give "AIFF DWVW" and 12, which pins a depth that did not occur before. A CAF file with ALAC_24 should report 24 and a container text ending in "ALAC", and an Ogg Vorbis file should still give "Ogg Vorbis" and 0.

@@ -2,7 +2,7 @@
  * Decodes an audio file through libsndfile into interleaved 16-bit samples of at most two
  * channels, counts clipped samples for each kept channel, and decides which files take this route
  * at all. Handles first tries the program's own RIFF reader and then looks at the header bytes.
- * Read resets all state, opens the file, names its container and depth, and converts it block by
+ * Read resets all state, opens the file, names container, codec and depth, and converts it block by
  * block through ConvertToPcm16. Read must finish before Source, Samples, Clipped or Error are
  * used; a failed read leaves no samples and an error text.
  */
@@ -32,7 +32,7 @@
 
 std::string ContainerName(int format)
 {
-    // The major type picks the name; only Ogg also looks at the codec subtype.
+    // The major type alone picks the name; the codec subtype is named by CodecName.
     switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX: return "WAV";
@@ -40,12 +40,7 @@
     case SF_FORMAT_AIFF: return "AIFF";
     case SF_FORMAT_FLAC: return "FLAC";
     case SF_FORMAT_RF64: return "RF64";
-    case SF_FORMAT_OGG:
-        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
-            return "Ogg Vorbis";
-        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
-            return "Ogg Opus";
-        return "Ogg";
+    case SF_FORMAT_OGG: return "Ogg";
     default: break;
     }
     SF_FORMAT_INFO info{};
@@ -60,19 +55,67 @@
     return "Audio";
 }
 
+std::string CodecName(int format)
+{
+    // Plain integer and floating-point samples have no codec to name: the result is empty and
+    // SetDepth describes them in full.
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ALAW: return "A-law";
+    case SF_FORMAT_ULAW: return "mu-law";
+    case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
+    case SF_FORMAT_VOX_ADPCM: return "VOX ADPCM";
+    case SF_FORMAT_GSM610: return "GSM 6.10";
+    case SF_FORMAT_G721_32: return "G.721";
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40: return "G.723";
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N: return "DWVW";
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16: return "DPCM";
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32: return "ALAC";
+    case SF_FORMAT_VORBIS: return "Vorbis";
+    case SF_FORMAT_OPUS: return "Opus";
+    default: return {};
+    }
+}
+
+// The container, followed by the codec where there is one: "FLAC", "AIFF A-law", "Ogg Vorbis".
+std::string SourceName(int format)
+{
+    const std::string container = ContainerName(format);
+    const std::string codec = CodecName(format);
+    return codec.empty() ? container : container + ' ' + codec;
+}
+
 void SetDepth(int format, SoundSourceFormat& source)
 {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
     case SF_FORMAT_ALAW:
     case SF_FORMAT_ULAW: source.nBits = 8; break;
-    case SF_FORMAT_PCM_16: source.nBits = 16; break;
-    case SF_FORMAT_PCM_24: source.nBits = 24; break;
-    case SF_FORMAT_PCM_32: source.nBits = 32; break;
+    case SF_FORMAT_DWVW_12: source.nBits = 12; break;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16: source.nBits = 16; break;
+    case SF_FORMAT_ALAC_20: source.nBits = 20; break;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24: source.nBits = 24; break;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32: source.nBits = 32; break;
     case SF_FORMAT_FLOAT: source.nBits = 32, source.bFloat = true; break;
     case SF_FORMAT_DOUBLE: source.nBits = 64, source.bFloat = true; break;
-    default: source.nBits = 0; break; // lossy codecs have no depth of their own
+    // Lossy codecs have no depth of their own, and SF_FORMAT_DWVW_N does not tell its depth.
+    default: source.nBits = 0; break;
     }
 }
 
@@ -121,7 +164,7 @@
     // With clipping off, floats beyond full scale reach ConvertToPcm16 unchanged, so it can count
     // them.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
-    m_Source.strContainer = ContainerName(info.format);
+    m_Source.strContainer = SourceName(info.format);
     SetDepth(info.format, m_Source);
     m_Source.nRate = static_cast<std::uint32_t>(info.samplerate);
     m_Source.nChannels = info.channels;
